The DNS-over-HTTPS and cache tests leak process-wide state into each other. Saved "dns" answers outlive the test that wrote them, the Qt message handler stays installed if the backup test throws, the replaced endpoints are never put back, and the cache test leaves a garbage value in the shared preferences. One long test also chains four persistence behaviours, so a failure early on hides the rest. Each test should start without saved answers and undo its own process-wide changes, and each persistence and cache behaviour should be checked separately, with no existing check lost.

The tests in this file share three kinds of process-wide state: the preferences behind `Cache`, the Qt message handler and the current `Endpoints`. The comment above `Resolver` admits the first. It says that answers saved by one test are still there in the next, so tests must use host names of their own or write the "dns" value before loading it. That is a rule for every future author, and nothing enforces it. I want the fixture to guarantee a clean start instead.

The message handler has a sharper problem. The backup test calls `qInstallMessageHandler(capture)` at the top and `qInstallMessageHandler(nullptr)` only after the awaited lookup. `test::await` rethrows the exception of the task it runs. If `lookupAsync` throws, the second call is skipped, `capture` stays installed, and Qt messages from later tests go into `capturedLogs` instead of the console. Passing `nullptr` also restores Qt's default handler, not whatever handler was active before the test.

`ProviderGroups` calls `Endpoints::setCurrent(e)` and never undoes it. Every later test in the same process that builds a `DNS` from groups would therefore get the loopback addresses of this test. The present order of tests probably hides this, but a shuffled run or a new test placed after it need not.

The cache test ends by writing "garbage" under `__cache__:apis`, and it leaves a `baseUrl` value behind as well. Both stay in the shared preferences for the rest of the process. The test also covers three separate behaviours in one body: reads before `init()`, enciphered storage, and defaults for missing or unreadable values.

For the handler and the endpoints I choose small scope objects, `LogCapture` and `ScopedEndpoints`. Each takes the previous value in its constructor and restores it in its destructor. The alternative is to restore both in `TearDown` of `Resolver`, but then every resolver test would carry the bookkeeping for state that one test touches. A destructor runs on a normal return, on a fatal assertion and during exception unwinding, which are the exits that matter here.

`LogCapture` also empties `capturedLogs` when it starts, so `SetUp` no longer has to. The list and the `capture` function stay at file scope, because a Qt message handler is a plain function and cannot hold state of its own. The capture now lasts until the end of the backup test, so the two log checks run while it is still active. That does no harm, because they only read the list.

For the saved answers, `SetUp` removes the "dns" value before each resolver test. There is one ordering risk: a lookup returns before its answer is necessarily stored, so a save from the previous test may still be queued. If the removal ran first, that save could put the old answers back. I therefore let queued work finish with `test::waitForQueuedWork()` and only then await the removal. A resolver that is already destroyed probably drops its background work anyway, but the fixture should not depend on that.

I prefer cleaning in `SetUp` to cleaning in `TearDown`. The settings service may already be registered by another suite, since `put` keeps an existing instance, so even the first resolver test could find a value that it did not write. Cleaning before the test covers that case too.

With a clean start guaranteed, the long persistence test can be split. Today it serves a saved answer, reloads a corrupt value, saves a new answer next to a loaded one and then clears, all in one body. The corrupt step relies on the earlier load having filled the map, and the clear step relies on the save before it. If an early `await` throws, the later behaviours are not checked at all. After the split each behaviour writes the value it needs and builds its own `DNS`.

The corrupt case shows what this makes explicit. With `{"saved.test:A":"127.0.0.4"}` loaded, `loadedAnswers()` should hold "127.0.0.4" under `saved.test:A`. After `{"saved.test:A":7}` is stored and loaded, the map should be empty. The present lines check only the second half directly and leave the first half to a comment. The new test states both, so an empty map can no longer pass simply because nothing was ever loaded.

A clean start also allows a case that could not be relied on before, namely a first start with no saved value. The load leaves `loadedAnswers()` empty, the lookup of `new.test` gives "127.0.0.3", and the stored text gains `new.test:A`. It must not contain `saved.test:A`. Under the present fixture that last check would depend on which test ran before, because a leftover value could be loaded and saved again. With the removal in `SetUp` the result is the same in any order.

For `clear()` I keep the check that reading "dns" gives "{}", along with its remark that a removed value and a stored empty object both pass. I add that `freshAnswers()` is empty, because the declaration of `clear()` promises to forget this run's answers and the present test looks only at the store. I make no direct check on `loadedAnswers()` there, since the wording about persisted answers may refer only to the stored value.

The cache tests get a `CacheTest` fixture. `SetUp` renews the `Cache`, so each test begins with an instance that is not initialised. A helper registers the settings service if there is none and then initialises the cache. `TearDown` renews the instance once more before it calls that helper, because I do not want to rely on a second `init()` on the same object being harmless. It then removes `dns`, `baseUrl` and `apis`, which are the keys that these tests use, and leaves an initialised cache behind, as the present test does. The read before `init()` still happens without a settings service when that test runs alone.

The existing test names stay, so anyone who runs them by name still finds them, though `PersistedAnswerServesAtOnceWithNoProviderUp` and `EncipheredValuesUnderTheirOwnKeys` now each cover just what their names say. The other behaviours move to new tests next to them. All present expectations survive the move, and only declared functions and helpers already available to the file are needed. What remains to be confirmed is that the suites also pass in a shuffled order, since independence from order is the point of the work.

@@ -19,16 +19,49 @@
 namespace {
 
 // At file scope because a Qt message handler is a plain function and cannot capture anything.
-// SetUp empties it, so a test sees only its own messages.
+// LogCapture empties it, so a test sees only its own messages.
 QStringList capturedLogs;
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     capturedLogs.append(message);
 }
 
-// The settings store and the Cache are shared by the whole suite, and answers saved by one test
-// are still there in the next. Tests therefore ask for host names of their own or write the "dns"
-// value before loading it.
+// Collects the Qt messages for as long as it lives. The handler is process-wide, so the one that
+// was there before comes back at the end, also when the test leaves by an exception.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        capturedLogs.clear();
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    bool contains(const QString &text) const { return capturedLogs.join('\n').contains(text); }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Replaces the endpoints of the whole process for as long as it lives.
+class ScopedEndpoints {
+public:
+    explicit ScopedEndpoints(const Endpoints &endpoints) : m_previous(Endpoints::current())
+    {
+        Endpoints::setCurrent(endpoints);
+    }
+    ~ScopedEndpoints() { Endpoints::setCurrent(m_previous); }
+    ScopedEndpoints(const ScopedEndpoints &) = delete;
+    ScopedEndpoints &operator=(const ScopedEndpoints &) = delete;
+
+private:
+    const Endpoints m_previous;   // a copy, since current() refers to what is being replaced
+};
+
+// The settings store and the Cache are shared by the whole suite. SetUp takes the saved answers
+// away, so every test starts with none, whichever tests ran before it.
 class Resolver : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,7 +71,13 @@
         ServiceRegistry::instance().put(test::await(SettingService::init(test::freshDir("prefs") + "/p.db")));
         test::await(Cache::instance().init());
     }
-    void SetUp() override { capturedLogs.clear(); }
+    void SetUp() override
+    {
+        // A lookup of the previous test may still have its save queued. That has to run before the
+        // removal, or it could put the old answers back.
+        ASSERT_TRUE(test::waitForQueuedWork());
+        test::await(Cache::instance().remove("dns"));
+    }
 
     static QUrl provider(const fx::MiniServer &server) { return QUrl(server.url() + "/resolve"); }
     // A port with no listener refuses the connection at once, so the provider fails without
@@ -52,6 +91,13 @@
         for (const auto &r : server.requests)
             n += QUrlQuery(r.url).queryItemValue("name") == name;
         return n;
+    }
+    // Stores the saved form, which is a JSON object from "name:A" to the address.
+    static void saveAnswers(const QString &json) { test::await(Cache::instance().set("dns", json)); }
+    // A lookup returns before its answer is necessarily stored, so tests wait for the save.
+    static bool waitUntilSaved(const QString &key)
+    {
+        return test::waitUntil([&key] { return Cache::instance().getSync("dns").contains(key); });
     }
 };
 
@@ -125,49 +171,78 @@
 
 TEST_F(Resolver, BackupGroupAnswersWhenEveryPrimaryProviderFails)
 {
-    // The handler is process-wide, so it is removed again before the log is checked and before
-    // other tests run.
-    qInstallMessageHandler(capture);
+    const LogCapture logs;
     fx::MiniServer empty(fx::dohHandler([](const QString &) { return QByteArray(); }));
     fx::MiniServer backup(fx::dohHandler([](const QString &name) { return fx::aAnswer(name, "127.0.0.6"); }));
     // The primary providers fail in two ways, one with an empty answer and one with a refused
     // connection. Both have to be over before the backup is asked.
     DNS dns({provider(empty), deadProvider()}, {provider(backup)});
     EXPECT_EQ(test::await(dns.lookupAsync("backup.test")), "127.0.0.6");
-    qInstallMessageHandler(nullptr);
-    EXPECT_TRUE(capturedLogs.join('\n').contains("retry with backup providers. domain: backup.test"));
-    EXPECT_TRUE(capturedLogs.join('\n').contains("; provider: " + provider(backup).toString()));
+    EXPECT_TRUE(logs.contains("retry with backup providers. domain: backup.test"));
+    EXPECT_TRUE(logs.contains("; provider: " + provider(backup).toString()));
 }
 
 TEST_F(Resolver, PersistedAnswerServesAtOnceWithNoProviderUp)
 {
-    // The saved form is a JSON object from "name:A" to the address. With only a dead provider
-    // configured, the address can come from nowhere else, and fresh.test confirms that the
-    // provider gives nothing.
-    test::await(Cache::instance().set("dns", R"({"saved.test:A":"127.0.0.4"})"));
+    // With only a dead provider configured, the address can come from nowhere else, and
+    // fresh.test confirms that the provider gives nothing.
+    saveAnswers(R"({"saved.test:A":"127.0.0.4"})");
     DNS dns({deadProvider()}, {});
     test::await(dns._load());
     EXPECT_EQ(test::await(dns.lookupAsync("saved.test")), "127.0.0.4");
     EXPECT_EQ(test::await(dns.lookupAsync("fresh.test")), std::nullopt);
-
-    // A corrupt value is ignored.
-    test::await(Cache::instance().set("dns", R"({"saved.test:A":7})"));
+}
+
+TEST_F(Resolver, CorruptPersistedValueEmptiesTheLoadedAnswers)
+{
+    saveAnswers(R"({"saved.test:A":"127.0.0.4"})");
+    DNS dns({deadProvider()}, {});
     test::await(dns._load());
-    // The number 7 stands where a string is expected. The map is empty although the earlier load
-    // had filled it, so a load replaces what was there.
+    EXPECT_EQ(dns.loadedAnswers().value("saved.test:A"), "127.0.0.4");
+
+    // The number 7 stands where a string is expected, so the value is ignored. The map is empty
+    // although the first load had filled it, so a load replaces what was there.
+    saveAnswers(R"({"saved.test:A":7})");
+    test::await(dns._load());
     EXPECT_TRUE(dns.loadedAnswers().isEmpty());
-
-    // New answers are persisted next to the loaded ones; clear forgets both.
-    test::await(Cache::instance().set("dns", R"({"saved.test:A":"127.0.0.4"})"));
+}
+
+TEST_F(Resolver, FirstStartLoadsNothingAndSavesItsAnswer)
+{
+    // SetUp has removed the value, as on a machine where nothing was ever resolved.
+    fx::MiniServer server(fx::dohHandler([](const QString &name) { return fx::aAnswer(name, "127.0.0.3"); }));
+    DNS live({provider(server)}, {});
+    test::await(live._load());
+    EXPECT_TRUE(live.loadedAnswers().isEmpty());
+    EXPECT_EQ(test::await(live.lookupAsync("new.test")), "127.0.0.3");
+    EXPECT_TRUE(waitUntilSaved("new.test:A"));
+    // Nothing that another test saved comes back with it.
+    EXPECT_FALSE(Cache::instance().getSync("dns").contains("saved.test:A"));
+}
+
+TEST_F(Resolver, NewAnswersAreSavedNextToTheLoadedOnes)
+{
+    saveAnswers(R"({"saved.test:A":"127.0.0.4"})");
     fx::MiniServer server(fx::dohHandler([](const QString &name) { return fx::aAnswer(name, "127.0.0.3"); }));
     DNS live({provider(server)}, {});
     test::await(live._load());
     EXPECT_EQ(test::await(live.lookupAsync("new.test")), "127.0.0.3");
-    // The lookup returns before its answer is necessarily stored, so the test waits for the save.
-    // The next check shows that saving kept the older entry.
-    EXPECT_TRUE(test::waitUntil([] { return Cache::instance().getSync("dns").contains("new.test:A"); }));
+    EXPECT_TRUE(waitUntilSaved("new.test:A"));
+    // Saving kept the older entry.
     EXPECT_TRUE(Cache::instance().getSync("dns").contains("saved.test:A"));
+}
+
+TEST_F(Resolver, ClearForgetsTheFreshAndTheSavedAnswers)
+{
+    saveAnswers(R"({"saved.test:A":"127.0.0.4"})");
+    fx::MiniServer server(fx::dohHandler([](const QString &name) { return fx::aAnswer(name, "127.0.0.3"); }));
+    DNS live({provider(server)}, {});
+    test::await(live._load());
+    EXPECT_EQ(test::await(live.lookupAsync("new.test")), "127.0.0.3");
+    // Both entries have to be in the store first, or clear would have less to forget.
+    ASSERT_TRUE(waitUntilSaved("new.test:A"));
     test::await(live.clear());
+    EXPECT_TRUE(live.freshAnswers().isEmpty());
     // "{}" is also the default passed in, so a removed value and a stored empty object both pass.
     EXPECT_EQ(test::await(Cache::instance().get("dns", "{}")), "{}");
 }
@@ -177,9 +252,9 @@
     Endpoints e = Endpoints::builtIn();
     e.dohProviders = QStringList{"https://127.0.0.1:1/dns-query", "https://127.0.0.1:2/dns-query"};
     e.dohBackupProviders = QStringList{"https://127.0.0.1:3/resolve"};
-    // Replaces the endpoints for the whole process. It has to come before the DNS objects are
-    // made, since they are given only the groups and take the addresses from here.
-    Endpoints::setCurrent(e);
+    // This has to come before the DNS objects are made, since they are given only the groups and
+    // take the addresses from the current endpoints.
+    const ScopedEndpoints scoped(e);
     const QList<QUrl> overseas{QUrl(e.dohProviders[0]), QUrl(e.dohProviders[1])}, china{QUrl(e.dohBackupProviders[0])};
     // The first flag selects the china list and the second the overseas list. With both set,
     // overseas is primary and china the backup; china alone moves up to primary, with no backup.
@@ -267,22 +342,41 @@
     EXPECT_TRUE(cache.lookup("c.test").isEmpty());
 }
 
-TEST(CacheTest, EncipheredValuesUnderTheirOwnKeys)
-{
-    // Before the store is open every read is the default.
-    test::renew<Cache>();
-    // Taken after the renewal, so it refers to the new instance, which has not been initialised
-    // even if other tests ran before.
-    Cache &cache = Cache::instance();
-    EXPECT_EQ(cache.getSync("dns", "{}"), "{}");
-    // Run alone, this test has no setting service yet; after the Resolver suite there is one, and
-    // it is used as it is. That is also why "dns" is removed before the default is checked.
-    if (!ServiceRegistry::instance().find<SettingService>())
-        ServiceRegistry::instance().put(test::await(SettingService::init(test::freshDir("prefs2") + "/p.db")));
-    test::await(cache.init());
-    test::await(cache.remove("dns"));
-    EXPECT_EQ(test::await(cache.get("dns", "{}")), "{}");
-
+// Every test starts with a Cache that has not been initialised, even if other tests ran before.
+// Afterwards the shared preferences hold none of the values written here.
+class CacheTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::renew<Cache>(); }
+    void TearDown() override
+    {
+        // Renewed once more, so that init() runs once per instance whether or not the test has
+        // called openCache() itself.
+        test::renew<Cache>();
+        Cache &cache = openCache();
+        for (const char *key : {"dns", "baseUrl", "apis"})
+            test::await(cache.remove(key));
+    }
+
+    // Run alone, a test has no setting service yet; after the Resolver suite there is one, and it
+    // is used as it is.
+    static Cache &openCache()
+    {
+        if (!ServiceRegistry::instance().find<SettingService>())
+            ServiceRegistry::instance().put(test::await(SettingService::init(test::freshDir("prefs2") + "/p.db")));
+        Cache &cache = Cache::instance();
+        test::await(cache.init());
+        return cache;
+    }
+};
+
+TEST_F(CacheTest, ReadsTheDefaultBeforeInit)
+{
+    EXPECT_EQ(Cache::instance().getSync("dns", "{}"), "{}");
+}
+
+TEST_F(CacheTest, EncipheredValuesUnderTheirOwnKeys)
+{
+    Cache &cache = openCache();
     auto &prefs = SettingService::instance().preferences();
     test::await(cache.set("baseUrl", "https://api.test"));
     // Reads the raw preference under its prefixed key, going round the Cache, to see the
@@ -296,8 +390,17 @@
     // recognised by comparing what is stored.
     EXPECT_NE(std::get<QString>(*firstStored), std::get<QString>(*secondStored));
     EXPECT_FALSE(std::get<QString>(*secondStored).contains("api.test"));
+}
+
+TEST_F(CacheTest, MissingAndUnreadableValuesReadAsTheDefault)
+{
+    Cache &cache = openCache();
+    // Another suite may have saved answers in the same store.
+    test::await(cache.remove("dns"));
+    EXPECT_EQ(test::await(cache.get("dns", "{}")), "{}");
 
     // A value that does not decipher reads as the default.
+    auto &prefs = SettingService::instance().preferences();
     test::await(prefs.set("__cache__:apis", QStringLiteral("garbage")));
     EXPECT_EQ(cache.getSync("apis", "fallback"), "fallback");
 }
